When a long operation turns on the hourglass and then has to ask something through ShowMsgBox, the wait pointer stays on while the box is open. The user sees a busy program at the moment it is waiting for them.

While a box from the window layer is open through ShowMsgBox, the hourglass should be off. It should come back once the box is answered, or if the box is left by an exception. The box's answer must not change, no hourglass may appear where none was on before, and runs without a window layer should behave as they do now.

ShowMsgBox and the hourglass functions know nothing of each other today. ShowMsgBox checks MsgBoxHook for null and otherwise passes its four arguments straight on. ShowHourglass calls HourglassHook with true and HideHourglass calls it with false, each after a null check. If an operation calls ShowHourglass and then ShowMsgBox, the last order the window layer received before the box opened is "hourglass on", and nothing in these functions withdraws it.

The cause is that the module keeps no record of what it asked for. HourglassHook takes a bool and returns nothing, so it cannot be asked whether the hourglass is on. ShowMsgBox therefore has no basis for deciding whether there is something to suspend. The first thing needed is a small piece of state, gHourglassOn, which ShowHourglass sets to true and HideHourglass sets to false. Both set it before their null check, so it records the request even while no hook is installed.

The simplest alternative is to have every caller hide the hourglass before asking and show it again afterwards. That spreads the same pair of calls over the program, and a caller often does not know whether an outer routine has turned the hourglass on. Calling HideHourglass and then ShowHourglass unconditionally inside ShowMsgBox is no better, because a box opened with no operation running would leave an hourglass behind. Doing the work in ShowMsgBox with the recorded state avoids both problems and needs no new declaration for callers.

I put the suspension into a small local class, HourglassPause, rather than into two plain calls around the hook. Its constructor remembers whether the hourglass was on and hides it if so, and its destructor brings it back. The return statement in ShowMsgBox can then stay a direct return of the hook's answer, since the destructor runs after that value has been obtained. It also covers a MsgBoxHook that throws: while the exception unwinds through ShowMsgBox, the hourglass is restored for whoever handles it further out.

As an example, take a HourglassHook that records its argument and a MsgBoxHook that returns 6. With the calls ShowHourglass, ShowMsgBox and HideHourglass, the present code records true and then false, and the box opens while the last recorded value is true. With the new code the record is true, false, true, false, and the box opens between the first false and the second true. ShowMsgBox returns 6 in both cases. If ShowMsgBox is called without a preceding ShowHourglass, the record stays empty, now as before.

A box without a user behind it needs separate treatment. DefaultMsgBox returns its answer immediately, so hiding and showing the pointer around it would only send two pointless orders to HourglassHook. ShowMsgBox therefore calls DefaultMsgBox directly when that is the installed hook, and creates the pause only for some other hook. The null case keeps its early return. In both of these situations HourglassHook receives exactly the calls it receives today.

Nested use also has to work. A window's box probably runs an event loop, so other code may run while it is open. If that code opens a second box through ShowMsgBox, gHourglassOn is already false, so the inner pause does nothing and the outer one restores the hourglass at the end. If that code shows and hides an hourglass of its own, the flag is false again when the outer box closes, and the hourglass returns. If it shows one and leaves it on, the destructor sees the flag set and sends no second true.

I deliberately do not count nested ShowHourglass calls. Today a single HideHourglass reaches the hook as false, however many times ShowHourglass was called before it, and a counter would change that for any routine whose calls do not balance. The flag follows the most recent request instead. If the window layer's HourglassHook does its own counting, one false may not be enough to remove a pointer that was requested twice. That still has to be checked there, but the false and true that a pause sends would at least balance.

The change that others can notice is the extra false and true sent to HourglassHook around a box when the hourglass is on. The comment above the two hooks should say so, because someone writing a MsgBoxHook can then rely on the hourglass being off when it is called. Code that calls HourglassHook directly bypasses the flag, and a box opened without ShowMsgBox gets no pause. The flag is a plain bool, which fits calls made from the user-interface thread, and I assume that is where boxes and pointer changes come from.

A test should install recording hooks and pin down the sequence for a box with the hourglass on and for one with it off, together with the returned answer. It should also cover a MsgBoxHook that throws, a second ShowMsgBox called from inside the first, and the default MsgBoxHook with the hourglass on, where no extra calls may appear. Each test has to put the original hooks back and finish with HideHourglass, since the flag outlives a single test.

@@ -638,21 +638,55 @@
   return MsgBoxCancelAnswer(flags);
 }
 void DefaultHourglass(bool) {}
+
+// What ShowHourglass and HideHourglass were last asked for. It is kept here because HourglassHook
+// only takes orders and cannot be asked whether the hourglass is on.
+bool gHourglassOn = false;
+
+// Takes the hourglass away while a box waits for its answer and brings it back afterwards, also
+// when the box is left by an exception. If no hourglass is on at the start it does nothing, so a
+// box opened from inside another one leaves the restoring to the outer box.
+class HourglassPause {
+ public:
+  HourglassPause() : resume_(gHourglassOn) {
+    if (resume_) HideHourglass();
+  }
+  ~HourglassPause() {
+    // Work done while the box was open may have left an hourglass on; a second order to show it
+    // would then be one too many.
+    if (resume_ && !gHourglassOn) ShowHourglass();
+  }
+  HourglassPause(const HourglassPause &) = delete;
+  HourglassPause &operator=(const HourglassPause &) = delete;
+
+ private:
+  const bool resume_;
+};
 }  // namespace
 
 // Both hooks start with stand-alone defaults, so code that shows boxes also runs without a window
 // layer. They may be set to null; the functions below check before calling.
+// ShowMsgBox calls a MsgBoxHook of the window layer with the hourglass off: when it was on,
+// HourglassHook gets false before the box and true after it.
 MsgBoxHookFn MsgBoxHook = DefaultMsgBox;
 void (*HourglassHook)(bool) = DefaultHourglass;
 
 int ShowMsgBox(const std::string &caption, const std::string &text, int flags, intptr_t ownerHandle) {
   if (!MsgBoxHook) return MsgBoxCancelAnswer(flags);
+  // The default answers at once and shows nothing, so the pointer can stay as it is.
+  if (MsgBoxHook == DefaultMsgBox) return DefaultMsgBox(caption, text, flags, ownerHandle);
+  // Lives until the answer is there; the hourglass comes back when the function is left.
+  HourglassPause withoutHourglass;
   return MsgBoxHook(caption, text, flags, ownerHandle);
 }
+// Both functions note the request even when no hook is set. Calls are not counted: one
+// HideHourglass ends any number of ShowHourglass calls.
 void ShowHourglass() {
+  gHourglassOn = true;
   if (HourglassHook) HourglassHook(true);
 }
 void HideHourglass() {
+  gHourglassOn = false;
   if (HourglassHook) HourglassHook(false);
 }
 
